After play is accepted on a travel map, the countdown number jumps abruptly from one digit to the next, which looks harsh just before a meditation. The number should instead dim softly into each change and come back afterwards, staying fully readable for the middle of each second. The digits, their timing and the length of the countdown should remain as they are.

Once m_isPlayBtnClicked is set, update subtracts the frame time from m_myCountdownTimer and writes the rounded value into m_timerText. OnPlayRequested writes the first number in the same way. Both places set only the text and leave the colour alone, so one digit replaces another between two frames. Because std::lround rounds to the nearest whole second, these changes fall on the half seconds: a countdown of 5 shows 5 until it passes 4.5, then 4 until it passes 3.5.

This means the time left already tells me how close the next or the last change is. The distance is 0.5 minus the gap between the value and the digit shown, so it is 0 at a change and 0.5 on the whole second. Dividing it by a quarter of a second and capping the result at 1 gives the alpha. I prefer this to starting a tween for every digit, because a tween would need a record of the last digit and a handle to stop, and it could drift from the countdown on uneven frames. A value computed from the remaining time needs no state and is right on whatever frame it is evaluated. setAlpha replaces only the alpha, so the tint of the number survives.

With 4.55 seconds left, the present code shows 5 at whatever alpha the text has; the new code shows 5 at alpha 0.2. At 4.45 both show 4, but the new alpha is again 0.2, so the swap happens while the number is nearly invisible. At 4.0 the distance is 0.5 and the capped alpha is 1. The number is therefore fully opaque for the middle half second of each digit.

The end of the countdown needs care. A long frame can take the value from 0.2 to -0.7, and the present code keeps the text at 0 with std::max. I clamp the remaining time itself before rounding, so the text is still 0 and the alpha is 1, and the number does not freeze half faded when counting stops. Sharing the same function with OnPlayRequested keeps the first frame consistent with the following ones. It also means that a negative starting value would show 0 at the press instead of a negative number. A start on a half second, such as 4.5, begins invisible and fades in. One visible consequence is that an alpha chosen for the timer text in a scene file is now overwritten, so a deliberately translucent number would become opaque in mid-second.

The countdown value is only read for display, so the check that starts leaving with one second on the clock still sees the same numbers. A test should pin the text and alpha at a whole second, just before and just after a half second, and after a long frame that passes zero. It should also check that a map without a timer text still counts down.

@@ -113,6 +113,23 @@
     if (graphic) {
         graphic->setColor(graphic->color().withAlpha(alpha));
     }
+}
+
+// Shows the seconds left, rounded. The digit changes on the half seconds, so the number is dimmed
+// around those moments: it is invisible at the change itself and opaque again a quarter of a
+// second away from it.
+void showCountdown(engine::Text* text, float remaining) {
+    if (!text) {
+        return;
+    }
+    constexpr float DigitFadeSeconds = 0.25f;
+    // A long frame can take the countdown from 0.2 to -0.7, which would round to -1; below zero
+    // the text stays at 0, fully visible.
+    const float left = std::max(0.0f, remaining);
+    const long shown = std::lround(left);
+    const float fromChange = 0.5f - std::abs(left - static_cast<float>(shown));
+    text->setText(std::to_string(shown));
+    setAlpha(text, std::min(1.0f, fromChange / DigitFadeSeconds));
 }
 
 } // namespace
@@ -451,13 +468,10 @@
         Update();
     }
     content::DLCManager::Instance().LogRequestsInFlight();
-    // Counts only after an accepted play and stops once the value has gone below zero. A long
-    // frame can take it from 0.2 to -0.7, which rounds to -1; the max keeps the text at 0.
+    // Counts only after an accepted play and stops once the value has gone below zero.
     if (m_isPlayBtnClicked && m_myCountdownTimer >= 0) {
         m_myCountdownTimer -= engine::Time::deltaTime();
-        if (m_timerText) {
-            m_timerText->setText(std::to_string(std::max(0L, std::lround(m_myCountdownTimer))));
-        }
+        showCountdown(m_timerText.get(), m_myCountdownTimer);
     }
     // Leaving begins with one second still on the clock: a countdown of 3 requests the scene after
     // about two seconds. The cover doubles as a latch: it must be inactive to get in and is
@@ -516,7 +530,7 @@
     m_isPlayBtnClicked = true;
     if (m_timerText) {
         m_timerText->object().setActive(true);
-        m_timerText->setText(std::to_string(std::lround(m_myCountdownTimer)));
+        showCountdown(m_timerText.get(), m_myCountdownTimer);
     }
     setActive(m_playBtn, false);
     showClickDisabledPanel();
